The logo voice test in ControllerAudioTest.cpp records when the voice ends, when the caution picture appears and when the title appears, using -1 to mean that an event has not been seen. If the voice's end is never seen, that -1 goes unchecked into the timing arithmetic and gives misleading differences. An unseen event should be unmistakable and should fail by name, with the expected timings unchanged.

The test steps 8 seconds of loopback time and keeps three doubles, end, caution and title, where -1 stands for "not seen yet". The same variables therefore hold both a time and a flag, and every condition in the lambda has to decode that with a comparison such as end < 0. The initialiser of end is the hardest to read, because one conditional expression mixes the marker -1 with started, a real time that applies when the clip is missing.

The marker also leaks out of the lambda. caution and title are asserted to be at least 0 before they are used, but end is copied straight into t0 with no such check. Suppose the player never reports that it has stopped and the caution picture still appears at 3.5. The check inside the lambda complains about the touch state, and then caution - t0 is 3.5 - (-1), so the test also reports a pause of 4.5 seconds that never happened. The real fault, that the end of the voice was not seen, is not stated anywhere.

std::optional<double> says exactly what is meant: a time that may not exist yet. With it, the three variables start empty, and end is given started in a separate statement when there is no clip. In the 3.5 example, end stays empty and the test stops at an assertion on end itself, before any subtraction. Simply adding ASSERT_GE(end, 0) would close that gap too, but it would leave the marker and its comparisons in place. A separate bool for each event would double the variables that have to be kept in step. The t0 copy only renames end, so the pauses can be measured from end directly. The standard <optional> header has to be included for this.

The order inside the lambda matters and stays as it is. When the clip is missing, end is filled before stepping begins, so the short-circuit in the first condition still keeps voice() from being dereferenced, and the comment about that remains true. For the same reason the voicePresent test in front of the second condition is redundant: end can only be empty there when a clip exists. The condition reduces to whether end is empty, and the touch state is checked on the same steps as before.

In a normal run with the 0.5 second clip starting at time 0, end is about 0.5, caution about 3.5 and title about 6.5. Both forms then compare about 3.0 and 6.0 against the same tolerances of 0.1 and 0.15. With the missing file, end equals started and the differences are again measured from the start call. All existing expectations keep their values, and the one new requirement is that the end was seen. That already has to hold for the 3.0 second pause to come out right, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/AudioListeners.h"
 #include "app/MyWebViewController.h"
@@ -352,26 +353,28 @@
         c->audio().setAudioFileName(0, voicePresent ? clip("tarvel", 0.5, kVoiceAHz) : "absent_logo.ogg");
         const double started = audio->now();
         c->startLogoVoice();
+        // The first time each event is seen, empty until then.
+        std::optional<double> end, caution, title;
         // Without a clip the pauses are timed from the start call, so end is set to that time at
         // once.
-        double end = voicePresent ? -1 : started, caution = -1, title = -1;
+        if (!voicePresent) end = started;
         step(8.0, [&](double t) {
             // Because end is already set when the voice is absent, voice() is never dereferenced
             // in that case.
-            if (end < 0 && !c->audio().voice()->isPlaying()) end = t;
-            if (voicePresent && end < 0) {
+            if (!end && !c->audio().voice()->isPlaying()) end = t;
+            if (!end) {
                 // The caution screen must not appear while the logo voice is still playing.
                 EXPECT_EQ(c->titleFlow().titleToucheState(), 0);
             }
-            if (caution < 0 && c->titleFlow().titleToucheState() == 1) caution = t;
-            if (title < 0 && c->titleFlow().tittleShowFlg()) title = t;
+            if (!caution && c->titleFlow().titleToucheState() == 1) caution = t;
+            if (!title && c->titleFlow().tittleShowFlg()) title = t;
         });
-        const double t0 = end;
-        ASSERT_GE(caution, 0) << voicePresent;
-        ASSERT_GE(title, 0) << voicePresent;
+        ASSERT_TRUE(end.has_value()) << voicePresent;
+        ASSERT_TRUE(caution.has_value()) << voicePresent;
+        ASSERT_TRUE(title.has_value()) << voicePresent;
         // A pause, logo out, caution in; a pause, caution out, title in.
-        EXPECT_NEAR(caution - t0, 3.0, 0.1) << voicePresent;
-        EXPECT_NEAR(title - t0, 6.0, 0.15) << voicePresent;
+        EXPECT_NEAR(*caution - *end, 3.0, 0.1) << voicePresent;
+        EXPECT_NEAR(*title - *end, 6.0, 0.15) << voicePresent;
         // The voice listener is released once the sequence has moved on.
         EXPECT_EQ(c->audio().voiceListener(), nullptr);
     }
